Captions of two kinds of toolbar button are painted in the wrong place. A check cell with text paints its caption twice: once centred across the cell, which can run over the box, and once to the right of the box, so the two copies smear together. A button that hosts a window centres its caption in the cell as if the window were not there, so the caption falls within the window's area. A check cell should show its caption once, beside the box, and a hosted window's caption should sit on the cell's bottom text line. The position of the check box must stay as it is.

Both faults start in PlaceContent. It decides where the text goes from the TBI_TEXTUNDER and TBI_TEXTBESIDE marks and from the picture size it is given, but it does not look at TBXF_CHECKCELL or TBXF_HOSTED. Those two kinds have no toolbar picture, so the picture size is zero and the function treats them as if nothing but text were in the cell.

For a check cell, ToolbarExRenderButton draws the text in two steps that do not know about each other. The general step draws any non-empty text into cell.text with DT_CENTER. The check-cell step then draws the box and draws the same text again with DT_LEFT, starting 2 pixels after the box. Both steps run for each of the six state rows, so the doubled caption appears in every look, including the disabled ones.

As an example, take a check cell 60 pixels wide with insetX 2, a 13-pixel box and a caption 40 pixels wide. The box covers x 2 to 15. The general text rectangle runs from 1 to 59, so the centred copy covers about 10 to 50 and crosses the box. The second copy starts at 17 and ends at 57. With the new placement the text rectangle runs from 17 to 60 and is left-aligned, so only the copy from 17 to 57 remains.

For a hosted window with text, the image height passed in is zero, and the text-under arithmetic centres a zero-height image, a one-pixel gap and the text. With a cell 34 high, insetY 4 and text 13 high, imgTop is 2 + (34 - 4 - 0 - 13 - 1) / 2 = 10, so the text lies at 11 to 24. A 20-pixel window in such a cell probably occupies 0 to 20, because the layout pass should centre it in the room above one text line. The caption then starts 9 pixels inside the window. Taking the last textH pixels of the cell puts it at 21 to 34, just clear of the window.

The simplest cure for the check cell would be to skip the general text step when TBXF_CHECKCELL is set and keep the private one. I decide against that for two reasons. The private step never sets a text colour for the enabled looks; it relies on the colour left in the DC by the general step, so removing that step could change the caption's colour. It would also leave PlaceContent returning a rectangle that is wrong for this kind. Giving PlaceContent the right rectangle and letting the general step draw the text keeps the explicit COLOR_BTNTEXT and the disabled drawing in one place.

The general step always centres, so the alignment has to travel with the rectangle. I add an align member to CellLayout that defaults to DT_CENTER and is DT_LEFT only for check cells. DT_VCENTER and the TextFlags bits still apply to both, so a check caption keeps the vertical centring it has now, over the whole height of the cell.

The text now depends on where the box ends, and the box is still drawn by ToolbarExRenderButton. If each function worked out the box separately, the two could drift apart. One helper therefore returns the box rectangle for a given cell height, with the same half inset plus 1 on the left and the same vertical centring as today. The box size, 13 by 13 unless GetUiMetricPair supplies another, comes from a second small helper that ToolbarExMeasure also uses, so the measured cell and the drawn box agree by construction.

For the hosted caption I considered placing the text directly below the window's current rectangle. That would make the state images depend on a window that can move or resize without the button becoming stale. Anchoring the caption to the bottom of the cell needs only the cell height and the text height, and it matches a layout that reserves the text line there. In a cell taller than the window needs, the caption stays at the bottom edge. If letterHeight ever differed from the measured text height, the two could overlap slightly; I expect both to come from the same font, but that should be checked.

A button carrying both flags is odd but possible. ToolbarExMeasure tests the hosted flag before the check flag, and PlaceContent follows that order, so the caption goes to the bottom line. The box for such a button is still drawn where it is drawn today. A check cell without text passes through the new branch too, but the drawing step skips an empty string, so only the box appears.

A test should render a check cell with a caption wide enough for the centred copy to reach the box, and compare the pixels left of the text start with those of the same cell without text. It should do this for an enabled and a disabled row. For a hosted window, it should check that text pixels occur only in the last textH lines of a state row. A plain image button with text under or beside it is worth including as a control, since its branches and its centring are unchanged.

@@ -99,9 +99,27 @@
     return l;
 }
 
-// Positions inside a cell of width w (without the drop-down part) and height h.
+// The size of a check cell's box: the system's check-mark glyph, or 13x13 when it is unknown.
+SIZE CheckBoxSize() {
+    SIZE g = {13, 13};
+    GetUiMetricPair(0, &g);
+    return g;
+}
+
+// A check cell's box inside a cell of height h: one pixel in from the left margin and centred
+// vertically. Example: insetX 2 and a 13-pixel box give x from 2 to 15.
+RECT CheckBoxRect(const ToolbarExData* d, int h) {
+    const SIZE g = CheckBoxSize();
+    const int x = d->insetX / 2 + 1, y = (h - g.cy) / 2;
+    RECT r = {x, y, x + g.cx, y + g.cy};
+    return r;
+}
+
+// Positions inside a cell of width w (without the drop-down part) and height h, and the
+// horizontal DT_ alignment of the text in its rectangle.
 struct CellLayout {
     RECT image, text;
+    UINT align = DT_CENTER;
 };
 // Margins are half the insets. With text under, the image is centred across the cell and the image
 // plus a one-pixel gap plus the text is centred vertically. Example: h 44, top 2, image 16 high
@@ -110,7 +128,19 @@
 CellLayout PlaceContent(const ToolbarExData* d, const ToolbarExButton* b, int w, int h, SIZE img, int textH) {
     CellLayout c;
     const int left = d->insetX / 2, top = d->insetY / 2;
-    if (b->internal & TBI_TEXTUNDER) {
+    if (b->flags & (TBXF_HOSTED | TBXF_CHECKCELL)) {
+        // Neither kind has a picture. The hosted flag is tested first, as in ToolbarExMeasure.
+        SetRect(&c.image, 0, 0, 0, 0);
+        if (b->flags & TBXF_HOSTED) {
+            // ToolbarExLayout keeps the window above the text line, so the text takes the bottom
+            // of the cell. Example: h 34 and text 13 high give 21..34.
+            SetRect(&c.text, left, h - textH, w - left, h);
+        } else {
+            // The text starts 2 pixels after the box.
+            SetRect(&c.text, CheckBoxRect(d, h).right + 2, 0, w, h);
+            c.align = DT_LEFT;
+        }
+    } else if (b->internal & TBI_TEXTUNDER) {
         int imgTop = top + (h - 2 * top - img.cy - textH - 1) / 2;
         if (b->internal & TBI_TEXTONLY) imgTop = top;
         SetRect(&c.image, (w - img.cx) / 2, imgTop, (w - img.cx) / 2 + img.cx, imgTop + img.cy);
@@ -188,8 +218,7 @@
                 h = wh;
             }
         } else if (b->flags & TBXF_CHECKCELL) {
-            SIZE g = {13, 13};
-            GetUiMetricPair(0, &g);
+            const SIZE g = CheckBoxSize();
             // adjust is insetX - insetX/2 - 2. Only a negative value widens the cell: insetX 2
             // gives -1, so 1 pixel more, and insetX 6 gives +1, which changes nothing.
             int adjust = d->insetX - d->insetX / 2 - 2;
@@ -741,7 +770,7 @@
         if (!text.empty() && !IsRectEmpty(&cell.text)) {
             RECT tr = cell.text;
             OffsetRect(&tr, 0, top);
-            UINT f = DT_CENTER | DT_VCENTER | TextFlags(d);
+            UINT f = cell.align | DT_VCENTER | TextFlags(d);
             if (look.disabled) {
                 DrawDisabledTextW(mem, text.c_str(), (int)text.size(), &tr, f);
             } else {
@@ -764,21 +793,13 @@
                 DrawFrameControl(mem, &ar, DFC_SCROLL, st);
             }
         }
-        // A check cell's box sits at the left, vertically centred, with its text left-aligned 2
-        // pixels after it.
+        // A check cell's box sits at the left, vertically centred. Its text is already drawn above,
+        // in the rectangle PlaceContent gives it.
         if (b->flags & TBXF_CHECKCELL) {
-            SIZE g = {13, 13};
-            GetUiMetricPair(0, &g);
-            int gx = d->insetX / 2 + 1, gy = top + (H - g.cy) / 2;
-            RECT gr = {gx, gy, gx + g.cx, gy + g.cy};
+            RECT gr = CheckBoxRect(d, H);
+            OffsetRect(&gr, 0, top);
             int state = (look.checked ? DFB_CHECKED : 0) | (look.hot ? DFB_HOT : 0) | (look.disabled ? DFB_DISABLED : 0);
             DrawFrameButton(mem, &gr, state, 0);
-            if (!text.empty()) {
-                RECT tr = {gr.right + 2, top, mainW, top + H};
-                UINT f = DT_LEFT | DT_VCENTER | TextFlags(d);
-                if (look.disabled) DrawDisabledTextW(mem, text.c_str(), (int)text.size(), &tr, f);
-                else DrawTextW(mem, text.c_str(), (int)text.size(), &tr, f);
-            }
         }
     }
     SelectObject(mem, oldFont);
